The digits on the CD player's LED displays are built from plain rectangles that touch nowhere, so a 1 is two separate blocks and an 8 has square holes at its corners. Draw the segments with pointed ends that meet their neighbours, as on a real seven-segment display, so that the digits read as whole figures. Cell size, colours and displayed text should stay as they are.

drawDigit paints each of its seven bars with fillRect, in the on or the off colour. In the 10 by 20 cell every bar is 2 thick and a vertical bar is 7 long, so the squares where bars would join stay background. A 1 therefore shows two upright blocks, 7 long each, with a hole 2 high between them, because the 20 units of height split into 2, 7, 2, 7 and 2. The display is meant to look like LED hardware, and those holes are what spoils it.

I want to keep the bar rectangles exactly as they are and give each one a tip at both short ends. A tip that is half the thickness long ends in the centre of the empty corner square, and the tips of the neighbouring segments end at that same point. For the 1, the lower tip of the upper bar and the upper tip of the lower bar each reach 1 unit into the hole of 2, so they meet in the middle. Lengthening the rectangles instead would also close the holes, but then a lit bar and an unlit one would overlap in the corners and the segments would lose their separate shapes. The tips stay inside the corner squares, so the cell does not grow and the layout in paintEvent keeps its numbers.

A tip is only 1 pixel long on a 2 pixel bar, so without antialiasing it would come out as nothing or as a ragged stub. paintEvent therefore has to switch antialiasing on before it draws the digits. The bodies of the bars lie on whole pixels in this cell, so they should keep their sharp edges and full colour, and only the tip pixels are blended. The colon goes through the same painter, and its dots probably sit on whole pixels at this height too, so I expect no change there.

Blending makes the drawing order matter. Each tip covers half of a pixel that it may share with a neighbour. In a 1, if the unlit middle bar were painted after the lit upright, its half coverage would cut the lit share of a common pixel from a half to a quarter. Painting the unlit segments first and the lit ones second avoids that, so a lit tip is never washed out by an unlit neighbour. A value outside 0 to 9 still gives a lit mask of 0, so its whole cell is drawn in the off colour during the first pass and the second pass paints nothing.

The window only calls setNumber, setSeconds, zero and setColor on the displays, and none of these is affected. A test could render a display showing 1 and check that a pixel in the middle of an upright has exactly the set colour, and that a pixel in the former hole between the uprights now differs from the background. Any test that compares whole screenshots would need checking, since the tip pixels do change.

@@ -19,9 +19,31 @@
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kSilver(0xD8, 0xD8, 0xD8);
 
+// A segment is its bar with a pointed tip on each short side, half the bar's thickness long.
+QPainterPath segmentPath(const QRectF& bar) {
+    const bool flat = bar.width() > bar.height();
+    const qreal tip = std::min(bar.width(), bar.height()) / 2;
+    const QPointF c = bar.center();
+    QPainterPath path(bar.topLeft());
+    if (!flat)
+        path.lineTo(c.x(), bar.top() - tip);
+    path.lineTo(bar.topRight());
+    if (flat)
+        path.lineTo(bar.right() + tip, c.y());
+    path.lineTo(bar.bottomRight());
+    if (!flat)
+        path.lineTo(c.x(), bar.bottom() + tip);
+    path.lineTo(bar.bottomLeft());
+    if (flat)
+        path.lineTo(bar.left() - tip, c.y());
+    path.closeSubpath();
+    return path;
+}
+
 void drawDigit(QPainter& p, const QRectF& r, int digit, const QColor& on, const QColor& off) {
     // For the 10 by 20 cells that paintEvent uses, w/6 is below 2, so every bar is 2 thick and
-    // each vertical bar is 20/2 - 3 = 7 long, which leaves room for the corners.
+    // each vertical bar is 20/2 - 3 = 7 long. That leaves a 2 by 2 square free where bars join,
+    // and the tips of the neighbouring segments meet in its centre.
     const qreal w = r.width(), h = r.height(), t = std::max<qreal>(2.0, w / 6);
     const qreal x = r.left(), y = r.top(), m = y + h / 2;
     const QRectF bars[7] = {
@@ -37,8 +59,13 @@
     // that is not a digit, so the whole cell is drawn in the off colour. Otherwise bit i of the
     // table entry lights bars[i].
     const unsigned char lit = digit >= 0 && digit <= 9 ? kSegments[digit] : 0;
-    for (int i = 0; i < 7; ++i)
-        p.fillRect(bars[i], (lit >> i) & 1 ? on : off);
+    // The unlit segments go first, so that their blended tips do not dim a lit neighbour.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 7; ++i) {
+            if (((lit >> i) & 1) == pass)
+                p.fillPath(segmentPath(bars[i]), pass ? on : off);
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +118,7 @@
 void TLedDisplay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kGrey);
+    p.setRenderHint(QPainter::Antialiasing); // the segment tips are only a pixel long
     const QColor off = kGrey.darker(112);
     qreal x = 4;
     const qreal digitW = 10, gap = 4, top = 4, h = height() - 8;
